The shared-file round trip sets each field to another value and back, then compares bytes. Between the two calls it looks only at the result code and, for Type-1, Type-2 and types above 8, at the general invariants. A setter that reports success and writes nothing, or writes the wrong place both times, could pass. After the first call, the test should prove that a tagged field holds the new value, and that a binary field changed bytes of its own record's header and none elsewhere. Each trial value must really differ from the stored one.

The weak point is the middle of roundTrip. It calls setRecordField with other, asserts that the result is not the refusal code, calls expectSound for record types 1, 2 and those above 8, then calls setRecordField with original and compares bytes() with before. Nothing between the two calls asks whether other reached the file.

Consider a setter that does nothing and returns 1. Take a Type-8 record whose SIG is "0": otherValue gives "7", the first call returns 1, which is not the refusal value 0, and expectSound is skipped because 8 is neither above 8 nor at most 2. The second call returns 1 as well, bytes() equals before because no byte ever moved, and round_trips goes up. The field counts as a successful round trip although it was never written. With the new check, the comparison of before and bytes() runs to the end without a mismatch, and the test fails with "the edit changed no byte".

A tagged record has the same hole in a different form. expectSound would catch a broken LEN or content field, but an untouched file is perfectly sound. A setter that replaces the value of the neighbouring field, and puts original where it belongs only by luck, is less likely. The no-op alone is reason enough to look at the value between the two calls.

For tagged records the natural check is to read the value back. The library parses the file again after every change except a binary header field, so the field positions in the record object describe the new bytes. storedValue already turns such positions into the bytes of a value. I therefore compare the stored value of the field with other right after the first call, before expectSound reloads anything, so that the comparison uses the parse the edit itself made.

The loop over tagged records already contains the choice between T_T2, T_T9 and TaggedImageRecord that is needed to reach the positions. Copying it into roundTrip would leave two versions to keep in step, so I move it into taggedValue, which takes the type, the index and the field, and which also knows the Type-1 record. The loop calls it for the original value, and the new check calls it for the changed one. The loop still fetches the record anew for every field, so its comment about the positions stays true.

The record has to be found again after the first call, because a changed field 2 gives it a new IDC. roundTrip already computes idc_now for the second call, so I compute it before the checks and look the record up with findRecordIndexByIdc. That function returns -1 when no record has the IDC, and reports nothing, so the messages list is not disturbed. An IDC change that does not reach the record then fails with a plain text instead of dereferencing a null record. Type-1 needs no lookup.

Binary records need a different check. Reading the field back through getFieldValue looks tempting, since the loop already uses it for the original. However, these setters patch the buffer in place without a new parse, so that answer comes from what the record object holds and says nothing certain about the file. It would also need an exact idea of how FGP, PCN and IMR are displayed after a short value. The bytes are the better witness.

So for Types 3 to 8 I compare before with the bytes after the first call. The size must be equal, at least one byte must differ, and the first and last differing bytes must lie inside the header of the edited record. The header begins with LEN in bytes 0 to 3 and the IDC in byte 4, and none of the names in the loop is one of those, so the lower bound is record_start + 5. The upper bound is binary_header_size from the record type table. For a Type-8 record starting at offset 500, whose header is 12 bytes, the changed bytes must therefore lie from 505 to 511. A write into the image data or into another record now fails at once, even if the second call would undo it.

Requiring a changed byte makes the choice of other matter more than before. FGP always gets "1,2,3". If a record already holds exactly these positions, a correct setter changes nothing and the new check would blame it. A value that starts with "1,2,3" therefore gets "4,5,6" instead. Every other FGP value keeps "1,2,3" as today.

PCN and IMR have a subtler case. Their setters fill missing digits with 0, so "7" for a PCN of "7000000000" writes the same ten bytes again, while otherValue sees two different strings. When the first digit is 7, I use "8" for these two fields, which gives "8000000000". I do not change otherValue itself, because it also serves the tagged fields, where comparing the whole value is right and where a different trial value might meet other rules. The tagged IDC has the plain form of the problem: "77" is used even when the record already has that IDC, so that one case takes "78".

None of the existing checks is loosened. The refusal assertions, expectSound for the same types, the byte comparison after setting back and the count all remain. The new checks sit under the same SCOPED_TRACE, so a failure names the type, IDC, field and mnemonic. The helpers use ASSERT only where going on would be meaningless, and since such a failure returns from the helper alone, roundTrip still sets the original value back and the remaining fields start from the right file.

std::mismatch gives both ends of the changed range, once forwards and once with reverse iterators, so no loop over the file is needed. It requires the algorithm header, which I include directly. The cost is a few more linear passes per binary field, in a test that already copies and compares the whole file for each one. The comment at the top of the file also has to say what is now checked between the two calls.

@@ -1,8 +1,10 @@
 // Every present field of every record of every shared file, set to another value and set back:
-// the file returns byte for byte, and every edit in between keeps the invariants.
+// the file returns byte for byte, and every edit in between keeps the invariants and shows where it
+// belongs: a tagged field holds the new value, a binary one changes bytes of its own header alone.
 
 #include "editing_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace editing_test {
@@ -35,6 +37,22 @@
         return QByteArray(reinterpret_cast<const char*>(buffer.data() + start), end - 1 - start);
     }
 
+    // The same for a field of the index-th record of a tagged type (Type-1 has one record only).
+    static QByteArray taggedValue(std::int32_t type, std::int32_t index, std::int32_t field)
+    {
+        if (type == 1) {
+            const T_T1& type1 = library().type1_record;
+            return storedValue(type1.field_start[field], type1.field_end[field]);
+        }
+        const auto* record = recordAt(type, index);
+        if (const auto* t2 = dynamic_cast<const T_T2*>(record))
+            return storedValue(t2->field_start[field], t2->field_end[field]);
+        if (const auto* t9 = dynamic_cast<const T_T9*>(record))
+            return storedValue(t9->field_start[field], t9->field_end[field]);
+        const auto* image = dynamic_cast<const TaggedImageRecord*>(record);
+        return storedValue(image->field_start[field], image->field_end[field]);
+    }
+
     // The tagged fields (2 and above) the record holds, by number.
     template <typename Record>
     static std::vector<std::int32_t> presentFields(const Record& record, std::int32_t last)
@@ -45,6 +63,31 @@
                 fields.push_back(f);
         }
         return fields;
+    }
+
+    // The tagged field holds the value, in the record now found under the IDC.
+    void expectStored(const FieldRef& ref, std::int32_t idc, const QByteArray& value)
+    {
+        const std::int32_t index = ref.record_type == 1 ? 0 : findRecordIndexByIdc(ref.record_type, idc);
+        ASSERT_GE(index, 0) << "no record under IDC " << idc << " after the edit";
+        EXPECT_EQ(taggedValue(ref.record_type, index, ref.field).toStdString(), value.toStdString());
+    }
+
+    // A binary field is patched in place: bytes of the record's header after LEN and IDC change,
+    // and no others.
+    void expectHeaderPatched(const FieldRef& ref, const std::vector<std::uint8_t>& before)
+    {
+        const auto after = bytes();
+        ASSERT_EQ(after.size(), before.size());
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        ASSERT_TRUE(first != before.end()) << "the edit changed no byte";
+        const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+        const std::int32_t index = findRecordIndexByIdc(ref.record_type, ref.idc);
+        ASSERT_GE(index, 0);
+        const std::int64_t start = recordAt(ref.record_type, index)->record_start;
+        const std::int32_t header_size = kRecordTypeFacts[ref.record_type - 1].binary_header_size;
+        EXPECT_GE(first - before.begin(), start + 5) << "a byte before the header's fields changed";
+        EXPECT_LT(before.rend() - last - 1, start + header_size) << "a byte after the header changed";
     }
 
     // Sets the field to another value and back; the IDC follows a changed field 2.
@@ -62,9 +105,13 @@
         const std::int32_t refused = ref.record_type == 2 ? kEditRefused : 0;
         const std::int32_t changed = setRecordField(ref.record_type, ref.idc, ref.field, ref.name, other);
         ASSERT_NE(changed, refused) << messages.join("|").toStdString();
-        if (ref.record_type > 8 || ref.record_type <= 2)
+        const std::int32_t idc_now = ref.field == 2 && ref.record_type != 1 ? other.toInt() : ref.idc;
+        if (ref.record_type > 8 || ref.record_type <= 2) {
+            expectStored(ref, idc_now, other);
             expectSound();
-        const std::int32_t idc_now = ref.field == 2 && ref.record_type != 1 ? other.toInt() : ref.idc;
+        } else {
+            expectHeaderPatched(ref, before);
+        }
         ASSERT_NE(setRecordField(ref.record_type, idc_now, ref.field, ref.name, original), refused)
             << messages.join("|").toStdString();
         EXPECT_TRUE(bytes() == before) << "not byte-identical after setting back";
@@ -111,17 +158,9 @@
             ASSERT_FALSE(fields.empty());
             for (const std::int32_t f : fields) {
                 // Positions come from the parse after the last edit.
-                const Record* now = recordAt(type, index);
-                QByteArray value;
-                if (const auto* t2 = dynamic_cast<const T_T2*>(now))
-                    value = storedValue(t2->field_start[f], t2->field_end[f]);
-                else if (const auto* t9 = dynamic_cast<const T_T9*>(now))
-                    value = storedValue(t9->field_start[f], t9->field_end[f]);
-                else {
-                    const auto* image = dynamic_cast<const TaggedImageRecord*>(now);
-                    value = storedValue(image->field_start[f], image->field_end[f]);
-                }
-                roundTrip({type, idc, f, {}}, value, f == 2 ? QByteArray("77") : otherValue(value));
+                const QByteArray value = taggedValue(type, index, f);
+                const QByteArray other = f == 2 ? QByteArray(value == "77" ? "78" : "77") : otherValue(value);
+                roundTrip({type, idc, f, {}}, value, other);
             }
         }
     }
@@ -144,8 +183,11 @@
                 if ((QByteArray(name) == "PCN" && value.size() != 10) || (QByteArray(name) == "IMR" && value.size() != 11))
                     continue;
                 QByteArray other = otherValue(value);
+                // The setters fill up short lists, so the entries given must differ themselves.
                 if (QByteArray(name) == "FGP")
-                    other = "1,2,3";
+                    other = value.startsWith("1,2,3") ? "4,5,6" : "1,2,3";
+                else if ((QByteArray(name) == "PCN" || QByteArray(name) == "IMR") && value.startsWith('7'))
+                    other = "8";
                 roundTrip({type, idc, -1, name}, value, other);
             }
         }
